The camera tests spell out the same few checks by hand in test after test: project a world point and compare x, y and depth, transform a point to view space, divide clip z by w, round-trip a list of points. The copies have drifted. One view-space check ignores y, the near-plane check never looks at the sign of w, and some failures in the round-trip loops do not say which point broke. Please have each of these checks written once, with no tolerance loosened and no check dropped, and have failures name the world point.

The tests for the camera mostly ask one kind of question: where does this world point end up? Three of them answer it with their own local variables and their own rows of `EXPECT_NEAR` lines. The top-down test stores `centre` and checks three components, the matrix test does the same with `s`, and the loop over camera changes does it again with `got` and `want`. The only real differences are the expected values and the tolerances.

The cost is more than length, because the copies do not check the same amount. In the matrix test, `eye` is compared by distance, so all three components count. `ahead` is compared only in z and x, and the third view-space point only in x. A view matrix that shifted y for points away from the eye would pass both of the later checks.

The clip-space part has a similar gap. `w` is shared between the near and the far projection, and `EXPECT_GT(w, 0)` stands after the second one, so it only covers the far point. A ratio of -1 at the near plane can also come from a z and a w that both have the wrong sign, and the present lines would accept that.

I want one fixture helper per question. `ExpectScreenPoint` takes a camera, a world point and the expected pixels and depth. Its default tolerances are 1e-3 for pixels and 1e-4 for depth, which are exactly what the top-down and matrix tests use now. The loop over changes needs 1e-2 and 1e-3, so it passes those explicitly. It compares against a camera rebuilt from `eulerAngles()`, and the trip through Euler angles is probably why it was given more room. Making the looser values the default would weaken the other two tests.

`ExpectViewPoint` compares by distance, as the `eye` check already does. A distance within 1e-4 implies that each component is within 1e-4, so nothing gets looser for the points that were checked by component. The `eye` point keeps its stricter 1e-5 as an explicit argument. `ExpectNdcDepth` checks that w is positive and then checks z / w, for whichever point it is given.

The point (11, 2, 3) shows the difference. The camera sits at (1, 2, 3) facing +x, so the view-space result should be (0, 0, -10). Suppose a faulty matrix returned (0, 4, -10). The present lines read z as -10 and x as 0 and pass. With the distance check, the result is 4 away from the expected point, which is far beyond 1e-4, so the test fails as it should.

The near plane gives the other example. `nearClip` is 0.5 and the point (1.5, 2, 3) lies 0.5 in front of the camera, so under the OpenGL convention z is -0.5, w is 0.5 and the ratio is -1. If both signs were flipped, the ratio would still be -1 and the present check would pass. With w checked for this point as well, a w of -0.5 fails. For the far point at (51, 2, 3), z and w are both 50 and the ratio is 1, so the outcome there is the same as today.

Both stricter checks should hold for the program as it stands. `Camera.h` documents that view space looks down -z and that NDC z is -1 at the near plane, and the far point already requires a positive w in front of the camera. A pure heading rotation leaves y alone, so the y component of the view-space points should come out as 0 to well within the tolerance.

Moving checks into helpers has one known drawback: gtest then reports the line inside the helper and not the line in the test. To make up for that, each helper opens a `SCOPED_TRACE` with the world point it was given. `ExpectRoundTrip` gets the same trace, because it has this problem already. When `ScreenPointToPlane` fails inside one of the loops, the message does not say which of the points was being tried. The trace text comes from a small function that returns a `::testing::Message`, so the wording exists once.

For the lists of points I prefer a thin `ExpectRoundTrips` that calls `ExpectRoundTrip` for each entry over moving the loop into the existing function. The body contains an `ASSERT_TRUE`, which returns from the enclosing function. With the loop inside it, the first point that misses the plane would hide all later points. Calling the single-point function per entry keeps today's behaviour, where the remaining points still run. The parameter is a `std::initializer_list<Vec3>`, so I include that header directly.

The loop over camera changes must still report which change broke the match. Today every `EXPECT_NEAR` there streams `k.what`. A `SCOPED_TRACE(k.what)` just before the shared check carries the same text, and a failure then shows both the change and the world point. The camera that was changed and the fresh one are still compared in all three components.

The last repetition is the camera itself. The top-down pose with pitch 90 and field of view 30 is written out three times, and only the height differs: 20 once and 10 twice. `MakeTopDown` takes the height and leaves the pose in one place. I leave the one-sided comparisons as they are, such as x being greater than 360 for a point at +x. Each of them states a separate fact about orientation, and a helper would only hide it. No further tests are needed, since the existing ones exercise each helper; what they should pin down is the y component in view space and the positive w at the near plane.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -24,8 +25,37 @@
     c->fieldOfView = fov;
     return c;
   }
+  // A camera above the origin looking straight down, with a field of view of 30.
+  Camera* MakeTopDown(float height) { return Make({0, height, 0}, {90, 0, 0}, 30); }
+  // Names the world point in a failure inside one of the checks below.
+  static ::testing::Message At(Vec3 p) {
+    return ::testing::Message() << "world point " << p.x << ", " << p.y << ", " << p.z;
+  }
+  // The world point shows at `want`: pixels in x and y, depth in z.
+  static void ExpectScreenPoint(const Camera& c, Vec3 world, Vec3 want, float pixelTol = 1e-3f,
+                                float depthTol = 1e-4f) {
+    SCOPED_TRACE(At(world));
+    Vec3 got = c.WorldToScreenPoint(world);
+    EXPECT_NEAR(got.x, want.x, pixelTol);
+    EXPECT_NEAR(got.y, want.y, pixelTol);
+    EXPECT_NEAR(got.z, want.z, depthTol);
+  }
+  // The view matrix takes the world point to `want`, within `tol` as a distance.
+  static void ExpectViewPoint(const Mat4& view, Vec3 world, Vec3 want, float tol = 1e-4f) {
+    SCOPED_TRACE(At(world));
+    EXPECT_NEAR(Vec3::Distance(view.TransformPoint(world), want), 0, tol);
+  }
+  // The world point is in front of the camera (w > 0) and its NDC z is `want`.
+  static void ExpectNdcDepth(const Mat4& viewProjection, Vec3 world, float want) {
+    SCOPED_TRACE(At(world));
+    float w = 0;
+    Vec3 clip = viewProjection.Project(world, &w);
+    EXPECT_GT(w, 0);
+    EXPECT_NEAR(clip.z / w, want, 1e-4f);
+  }
   // world → screen → ray → ground comes back to the same world point.
   static void ExpectRoundTrip(const Camera& c, Vec3 world) {
+    SCOPED_TRACE(At(world));
     Vec3 s = c.WorldToScreenPoint(world);
     EXPECT_GT(s.z, 0) << "in front of the camera";
     Vec3 back;
@@ -35,20 +65,20 @@
     Vec3 w2 = c.ScreenToWorldPoint(s);
     EXPECT_NEAR(Vec3::Distance(w2, world), 0, 2e-3f);
   }
+  static void ExpectRoundTrips(const Camera& c, std::initializer_list<Vec3> worlds) {
+    for (Vec3 world : worlds) ExpectRoundTrip(c, world);
+  }
 };
 
 TEST_F(CameraTest, TopDownViewHasTheLotsTopUpAndOriginBottomLeft) {
-  Camera* c = Make({0, 20, 0}, {90, 0, 0}, 30);
-  Vec3 centre = c->WorldToScreenPoint({0, 0, 0});
-  EXPECT_NEAR(centre.x, 360, 1e-3f);
-  EXPECT_NEAR(centre.y, 640, 1e-3f);
-  EXPECT_NEAR(centre.z, 20, 1e-4f);
+  Camera* c = MakeTopDown(20);
+  ExpectScreenPoint(*c, {0, 0, 0}, {360, 640, 20});
   EXPECT_GT(c->WorldToScreenPoint({1, 0, 0}).x, 360);  // +x to the right
   EXPECT_GT(c->WorldToScreenPoint({0, 0, 1}).y, 640);  // +z (the lot's top) up the screen
   Vec3 g = c->ScreenPointToGround({0, 0});              // bottom-left pixel: left and down the lot
   EXPECT_LT(g.x, 0);
   EXPECT_LT(g.z, 0);
-  for (Vec3 w : {Vec3{3, 0, -4}, Vec3{-2.5f, 0, 6}, Vec3{1, 0.5f, 1}}) ExpectRoundTrip(*c, w);
+  ExpectRoundTrips(*c, {{3, 0, -4}, {-2.5f, 0, 6}, {1, 0.5f, 1}});
 
   c->orthographic = true;
   c->orthographicSize = 10;
@@ -73,8 +103,7 @@
   EXPECT_LT(mid.direction.y, 0);
   // The lot's far edge (+z) shows higher on screen than its near edge.
   EXPECT_GT(c->WorldToScreenPoint({0, 0, 5}).y, c->WorldToScreenPoint({0, 0, -5}).y);
-  for (Vec3 w : {Vec3{0, 0, 0}, Vec3{5, 0, 5}, Vec3{-5, 0, -5}, Vec3{-4, 0, 6}, Vec3{2, 1, -3}})
-    ExpectRoundTrip(*c, w);
+  ExpectRoundTrips(*c, {{0, 0, 0}, {5, 0, 5}, {-5, 0, -5}, {-4, 0, 6}, {2, 1, -3}});
 }
 
 TEST_F(CameraTest, MatricesFollowTheOpenGlConvention) {
@@ -83,23 +112,13 @@
   c->nearClip = 0.5f;
   c->farClip = 50;
   Mat4 v = c->viewMatrix();
-  Vec3 eye = v.TransformPoint({1, 2, 3});
-  EXPECT_NEAR(Vec3::Distance(eye, {0, 0, 0}), 0, 1e-5f);
-  Vec3 ahead = v.TransformPoint({11, 2, 3});  // 10 along forward → view-space −z
-  EXPECT_NEAR(ahead.z, -10, 1e-4f);
-  EXPECT_NEAR(ahead.x, 0, 1e-4f);
-  EXPECT_NEAR(v.TransformPoint({1, 2, 2}).x, 1, 1e-4f);  // −z world is to the right when facing +x
+  ExpectViewPoint(v, {1, 2, 3}, {0, 0, 0}, 1e-5f);
+  ExpectViewPoint(v, {11, 2, 3}, {0, 0, -10});  // 10 along forward → view-space −z
+  ExpectViewPoint(v, {1, 2, 2}, {1, 0, 0});     // −z world is to the right when facing +x
   Mat4 vp = c->viewProjection();
-  float w = 0;
-  Vec3 nearPt = vp.Project({1.5f, 2, 3}, &w);
-  EXPECT_NEAR(nearPt.z / w, -1, 1e-4f);
-  Vec3 farPt = vp.Project({51, 2, 3}, &w);
-  EXPECT_NEAR(farPt.z / w, 1, 1e-4f);
-  EXPECT_GT(w, 0);
-  Vec3 s = c->WorldToScreenPoint({11, 2, 3});
-  EXPECT_NEAR(s.x, 360, 1e-3f);
-  EXPECT_NEAR(s.y, 640, 1e-3f);
-  EXPECT_NEAR(s.z, 10, 1e-4f);
+  ExpectNdcDepth(vp, {1.5f, 2, 3}, -1);
+  ExpectNdcDepth(vp, {51, 2, 3}, 1);
+  ExpectScreenPoint(*c, {11, 2, 3}, {360, 640, 10});
 }
 
 // A camera answers for where it is now: moved, turned, re-lensed, under a moved parent or on a
@@ -126,18 +145,16 @@
     k.change();
     Camera* fresh = Make(c->node()->position(), c->node()->eulerAngles(), c->fieldOfView);
     fresh->orthographic = c->orthographic;
-    Vec3 got = c->WorldToScreenPoint(p), want = fresh->WorldToScreenPoint(p);
-    EXPECT_NEAR(got.x, want.x, 1e-2f) << k.what;
-    EXPECT_NEAR(got.y, want.y, 1e-2f) << k.what;
-    EXPECT_NEAR(got.z, want.z, 1e-3f) << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectScreenPoint(*c, p, fresh->WorldToScreenPoint(p), 1e-2f, 1e-3f);
     fresh->node()->Destroy();
   }
 }
 
 TEST_F(CameraTest, MainCameraIsHeldWeakly) {
   EXPECT_EQ(Camera::main(), nullptr);
-  Camera* a = Make({0, 10, 0}, {90, 0, 0}, 30);
-  Camera* b = Make({0, 10, 0}, {90, 0, 0}, 30);
+  Camera* a = MakeTopDown(10);
+  Camera* b = MakeTopDown(10);
   a->depth = 5;
   Camera::SetMain(a);
   EXPECT_EQ(Camera::main(), a);
